Longest match in the multiword builder decides whether a multiword is separable from the first phrase it meets at each right boundary. If a plain reading of the same span was filed earlier, the separable reading is ignored and the phrases inside the span are lost, so the result depends on filing order. A separable reading should count wherever it stands in its list. The pass also goes through the word-phrase lists again for every start position, and runs a second time even when no compound analysis was built; that repeated work should go. Other results must stay as they are.

I start with what `mwlongest` does today. For a start boundary `lb` it goes through the positions `p` from `lb + 1` to `nwords` and looks in each list for a phrase whose `lb` matches. At the first match it asks for "sepmw" if that mode is on and the phrase is longer than one word, sets `r = p` and breaks out of the list. The break is right for finding the longest end, because one phrase is enough to prove that `p` can be reached. It is wrong for the separable question, because a later phrase with the same two boundaries is never asked.

Here is a concrete case with `sepmw` set to 1 and three words. Position 1 holds the word phrase 0–1. Position 2 holds a plain multiword 0–2, then a second reading 0–2 that carries "sepmw", then the word phrase 1–2. Position 3 holds 2–3. For `lb` 0 the present loop meets the plain reading at position 2, sets `r` to 2 and leaves `separable` at 0. It then empties position 1 and drops 1–2 from position 2. If the two readings of 0–2 were filed in the opposite order, `separable` would become 1 and nothing would be dropped. The same phrases give two different charts, and the declared contract is that a separable multiword keeps the single words beside it.

The smallest fix is to replace the break with a full walk of the list. That settles the order problem, but it makes an already repetitive loop longer. For ten plain single words the search visits 10 + 9 + … + 1 = 55 positions, and the `dropinside` loop visits another 55, although there is nothing to drop. Since I have to change how the lists are read anyway, I prefer to read them once and record what every start boundary needs.

One reading is sufficient only if the phrases starting at a boundary the loop reaches are still there when it arrives, and they are. A multiword from `lb` to `r` removes phrases that end before `r` and phrases that start strictly between `lb` and `r`. A phrase starting at `r` or later does neither. So the longest end for each start can be collected before anything is dropped, and the walk from one end to the next visits the same boundaries as today.

I therefore split the work into three small steps. `findlongest` fills one `Longest` record per start boundary. Because it takes the positions in ascending order, the last `p` written for a start is the longest end, and a start without any phrase keeps `lb + 1`. The separable flag is set by any phrase from that start that is longer than one word and has "sepmw". `Isa0` is not asked again once the flag is set, and it is not asked at all when `sepmw` is 0.

`markinside` then follows the chain of longest ends and marks the boundaries strictly inside each multiword that is not separable. The present dropping rule reduces to this one set of boundaries. Emptying positions `lb + 1` to `r - 1` removes phrases whose right boundary is inside, and `dropinside` removes phrases whose left boundary is inside. In the new form a phrase goes when either of its boundaries is marked, which a single walk over the positions can apply.

For the three-word example the records are end 2 with the flag set for start 0, end 2 for start 1 and end 3 for start 2. The chain visits 0 and 2, marks nothing, and `mwlongest` returns with all five phrases in place. With `sepmw` 0 the same chart marks boundary 1, so position 1 becomes empty and position 2 loses only 1–2, exactly as the present code does. The ten single words now cost one walk over ten positions.

One edge case needs care, namely a phrase that starts inside a separable multiword and ends beyond it. Today it survives unless its end falls strictly inside a later multiword that hides, because such positions are emptied whole. The new test on the right boundary gives the same answer. I also keep the rule that a shorter separable multiword spares everything up to the longest end from the same start. That rule does not depend on filing order, and changing it would be a separate decision.

The second matter is the repeated run in `buildmw`. After the run with `sepmw` 0, every phrase that remains starts at a boundary of the chain and ends at the next one, since shorter alternatives have been dropped. A run over such a chart finds nothing to hide, and with `sepmw` 1 it could only hide less. The second run therefore matters only if `compounds` has put something new into the lists in between.

So `compounds` now says whether it filed any phrase, and `buildmw` calls `mwlongest` again only in that case. `addwphrase` also answers nonzero for a duplicate, so its result cannot tell me whether a list really grew. I set `filed` whenever `wordphrase` gives a phrase, which at worst causes one unnecessary run. This relies on a refused reading leaving the word-phrase lists alone, which is probably so, since `wordphrase` only hands back a record and filing is done by `addwphrase`.

The work arrays live on the stack and have `kMaxWords + 1` entries, where `kMaxWords` is the declared limit of 99 words per segment. They are indexed by left boundaries and by positions up to `nwords`, so they fit any segment within that limit. The signature of `mwlongest` stays, because the tests call it directly in both modes. It still changes the chart's lists in place and keeps the order of the phrases that survive.

A test should build the three-word chart with the plain reading first and again with the separable reading first, and expect all phrases to survive both times with `sepmw` 1. The same charts with `sepmw` 0 should lose 0–1 and 1–2 in both orders. A further case should have a phrase that starts inside a separable multiword and ends strictly inside a later plain one, and expect it to be dropped. Finally, a run over a chart that has already been through longest match should leave every list as it was, because the shortcut in `buildmw` depends on that.

@@ -2,6 +2,7 @@
 // phrases, keep the longest multiword at each position, add the compound
 // analyses, run the name rules and turn capitalised words into proper
 // nouns, so that the chart starts from the phrases the parser combines.
+// A separable reading of a multiword counts wherever it stands in its list.
 #include "base/atname.h"
 #include "base/feas.h"
 #include "base/list.h"
@@ -45,11 +46,42 @@
   }
 }
 
-// Drops from l every phrase whose lb lies strictly between lb and r.
-list* dropinside(list* l, int lb, int r) {
+// What longest match needs to know of the phrases starting at a boundary.
+struct Longest {
+  int end;        // right boundary of the longest; the next one when none starts
+  int separable;  // some multiword starting here is separable ("sepmw")
+};
+
+// Fills from[0..nwords-1] in one walk over the word phrases. The positions
+// ascend, so the last end written for a boundary is the longest. Every
+// reading is asked for "sepmw", not only the first one of its span.
+void findlongest(sgh* g, int sepmw, Longest* from) {
+  Chart* c = wchart(g);
+  for (int b = 0; b < c->nwords; ++b) from[b] = {b + 1, 0};
+  for (int p = 1; p <= c->nwords; ++p)
+    for (list* l = c->wphs[p]; l; l = l->next) {
+      int lb = ph(l)->lb;
+      from[lb].end = p;
+      if (sepmw && p > lb + 1 && !from[lb].separable && Isa0(g, ph(l), L"sepmw")) from[lb].separable = 1;
+    }
+}
+
+// Goes from longest phrase to longest phrase and marks the boundaries
+// strictly inside those that are not separable; 1 when there is any.
+int markinside(const Longest* from, int nwords, int* inside) {
+  int any = 0;
+  for (int lb = 0; lb < nwords; lb = from[lb].end) {
+    if (from[lb].separable) continue;
+    for (int b = lb + 1; b < from[lb].end; ++b) any = inside[b] = 1;
+  }
+  return any;
+}
+
+// Drops from l every phrase whose lb is a marked boundary.
+list* dropinside(list* l, const int* inside) {
   list** at = &l;
   while (*at) {
-    if (ph(*at)->lb > lb && ph(*at)->lb < r) *at = (*at)->next;
+    if (inside[ph(*at)->lb]) *at = (*at)->next;
     else at = &(*at)->next;
   }
   return l;
@@ -59,28 +91,23 @@
 
 void mwlongest(sgh* g, int sepmw) {
   Chart* c = wchart(g);
-  for (int lb = 0; lb < c->nwords;) {
-    int r = lb + 1;
-    int separable = 0;
-    for (int p = lb + 1; p <= c->nwords; ++p)
-      for (list* l = c->wphs[p]; l; l = l->next)
-        if (ph(l)->lb == lb) {
-          if (sepmw && p > lb + 1 && Isa0(g, ph(l), L"sepmw")) separable = 1;
-          r = p;
-          break;
-        }
-    if (!separable) {
-      for (int p = lb + 1; p < r; ++p) c->wphs[p] = nullptr;
-      for (int p = r; p <= c->nwords; ++p) c->wphs[p] = dropinside(c->wphs[p], lb, r);
-    }
-    lb = r;
-  }
+  Longest from[kMaxWords + 1];
+  int inside[kMaxWords + 1] = {};
+  // Hiding a phrase never touches those that start at or after its end, so
+  // the longest ends can all be found before anything is dropped.
+  findlongest(g, sepmw, from);
+  if (!markinside(from, c->nwords, inside)) return;
+  // A phrase goes when either of its boundaries is marked.
+  for (int p = 1; p <= c->nwords; ++p)
+    c->wphs[p] = inside[p] ? nullptr : dropinside(c->wphs[p], inside);
 }
 
 namespace {
 
-// Step 5: the compound analyses the driver set aside, one word phrase each.
-void compounds(sgh* g) {
+// Step 5: the compound analyses the driver set aside, one word phrase each;
+// 1 when any was filed (a duplicate counts too), else 0.
+int compounds(sgh* g) {
+  int filed = 0;
   Chart* c = wchart(g);
   for (int n = 1; n <= c->nwords; ++n) {
     if (!c->wphs[n]) continue;
@@ -88,9 +115,12 @@
     for (list* l = c->morl[n]; l && l->next; l = l->next->next) {
       term* clitics = nullptr;
       phrase* p = wordphrase(g, 0, n, n - 1, n, ++k, c->wtok[n], l->s, static_cast<term*>(l->next->p), &clitics, 1);
-      if (p) addwphrase(g, p);
+      if (!p) continue;
+      addwphrase(g, p);
+      filed = 1;
     }
   }
+  return filed;
 }
 
 }  // namespace
@@ -109,8 +139,8 @@
   humnames(g);
 #endif
   mwlongest(g, /*sepmw=*/0);
-  compounds(g);
-  mwlongest(g, /*sepmw=*/1);
+  // The first run leaves nothing to hide: only new phrases ask for another.
+  if (compounds(g)) mwlongest(g, /*sepmw=*/1);
   if (unknown) return unknownwords(g);
 #ifdef QX_SRC_ES
   humnames(g);
